A siege engine that already stands close to a wall site, but cannot fire yet because its target is far away, is ordered to a cell behind itself. That cell is further from the site than where it stands, and it can even lie off the map. The engine backs away, and then gets orders to the cell it already occupies.

An approach order should bring the engine closer to the site, so that it can come to fire. An engine on a site or one cell from it should get no move order for that site. Orders to engines further out than the standoff should stay as they are.

The fault is in the approach half of bombard_or_approach. The function first looks for a site whose score is below reach, which is four fifths of the long range. If there is none, it walks the sites again, shrinks approach by seven tenths each time, and orders the engine to a cell that many cells from the site. That cell is computed as the site plus the offset to the engine, multiplied by approach and divided by distance. This is a point between the two only while approach is smaller than distance, and no line checks that.

The engine can well be nearer than approach when it gets there. The score is a sum of the engine's and the target's distance, so a site beside the engine still fails the firing test when the target is far off. In that case the quotient of approach and distance is above 1, and the computed cell lies beyond the engine, on the side away from the site.

Take a long range of 30, a site at column 10, an engine at column 20 and a target at column 28, all on one row. The score is 10 + 18 = 28, which is not below the reach of 24, so the engine does not fire. The first standoff is 16, and the column becomes 10 + 10 * 16 / 10 = 26. The engine is sent six columns back. Once it arrives, distance is 16, approach is again 16, and the next order names column 26, where it already stands.

The off-map case follows from the same formula. With the engine at column 4 instead, distance is 6 and the score is 24, still not below 24. The column becomes 10 - 6 * 16 / 6 = -6. order_move_to probably refuses such a cell, but the loop should not offer it. An accepted useless order also has a price: try_siege_actions sets siegeThrottle to kSiegePauseAfterOrder, so the next 120 calls pass without offering a siege action to anyone.

What I want is a standoff that is always smaller than the distance. The existing shrinking series already provides one: from 24 it gives 16, 11, 7, 4, 2 and 1. For each site I start from the standoff that is due for it, and keep shrinking while it is not smaller than distance and is still above 1. In the first example, 16 and 11 are too large and 7 fits, so the order goes to column 17. From there the score is 25, the next standoff that fits is 4, and the order goes to column 14. There the score is 22, which is below 24, so the engine fires.

Clamping approach to distance would be shorter, but it orders the engine to its own cell. That returns kSiegeMoved and costs the full pause for nothing. Skipping a site whenever the standoff is not smaller than distance would avoid this, but the engine at column 20 would then stay there if no other site served, and its score of 28 would not fall. Moving it closer is what lowers the sum and lets the firing test pass.

I also considered testing the engine's own distance against reach, so that a near engine would simply fire. That changes which sites are bombarded, because the sum deliberately favours sites that lie between the engine and the target. The firing test therefore stays as it is, and only the move is corrected.

The extra shrinking has to be local to one site. If it were written back into approach, one near site at the head of the list would drag the standoff down for all the sites after it. A far site that is due 11 cells would then be approached to 2 or 1. So approach keeps its own series per site tried, and a separate standoff value holds the result for the current site.

Some engines have nowhere closer to go. At distance 1 even the smallest standoff is not smaller, and at distance 0 the engine is on the site. Today an engine at column 11 beside the site at column 10, with the target at column 40, has a score of 31 and is sent to column 26. With the change the helper answers 0 and the loop goes on to the next site. If no site yields an accepted order, the function returns kSiegeNothing where it used to return kSiegeMoved. try_siege_actions then lets the next idle engine try, which suits an engine that has no useful move.

Since 0 means that the site is skipped, the interpolation only runs with a distance of at least 2, so the old check for a zero distance is no longer needed there. Integer division truncates towards the site, so the cell is strictly closer than the engine. It also lies within the rectangle that the engine and the site span, so it cannot leave the map. For an engine further out than the due standoff the numbers are the same as now: site column 10, engine column 30 and standoff 16 still give column 26.

I put the series, the choice of the standoff and the interpolation into three small functions above bombard_or_approach, and give the seven tenths and the minimum of 1 names beside kFireReach. The comment on reach should say that a near engine can fail the firing test, because that is the reason this case exists. The comment on kSiegeNothing in try_siege_actions gets the new example, and the summary at the top states the rule.

A test should pin the column 20 example with its order to column 17, and the column 4 example, where the order becomes column 6. It should also check that an engine one cell from a lone site returns kSiegeNothing without a move order, and that the engine at column 30 still goes to column 26. A case with a near first site and a far second one, where the first order is refused, should show that the second site still gets the standoff of 11.

@@ -2,9 +2,9 @@
  * Picks siege orders for the troop AI and answers questions about structures. try_siege_actions
  * counts calls and offers the job to the owner's idle troops; siege_action collects the nearest
  * wall sites and hands them to the bombarding or burning routine, whose result travels back and
- * sets the next pause. That pause is a negative start value in siegeThrottle, one counter shared
- * by all owners. complex_occupied and find_cover_cell stand apart and work from the map tables and
- * the structure hooks.
+ * sets the next pause. The bombarding routine only ever moves an engine closer to a site. The pause
+ * is a negative start value in siegeThrottle, one counter shared by all owners. complex_occupied
+ * and find_cover_cell stand apart and work from the map tables and the structure hooks.
  */
 #include "battle/control/siege.h"
 
@@ -30,6 +30,8 @@
 constexpr uint16_t kBurnableArea = 0x6000;
 constexpr int kImpassableFrom = 24;
 constexpr int kFireReach = 4;
+constexpr int kStandoffTenths = 7;   // each standoff is this many tenths of the one before
+constexpr int kClosestStandoff = 1;  // an engine is not sent onto the site itself on purpose
 
 // Null for a cell off the map or when no map is loaded, so callers can probe freely around an
 // edge.
@@ -116,11 +118,33 @@
   return kSiegeNothing;
 }
 
+// The standoff that follows the given one. From 24 the series runs 16, 11, 7, 4, 2 and 1, where it
+// stops.
+int shrink_standoff(int standoff) { return std::max(standoff * kStandoffTenths / 10, kClosestStandoff); }
+
+// The first standoff of the series, beginning with the given one, that is smaller than the troop's
+// distance from the site; 0 when the troop is too close for any. From 16, distance 20 gives 16,
+// distance 10 gives 7, and distances 1 and 0 give 0.
+int standoff_short_of(int standoff, int distance) {
+  while (standoff >= distance && standoff > kClosestStandoff) standoff = shrink_standoff(standoff);
+  return standoff < distance ? standoff : 0;
+}
+
+// The cell on the line from the site to the troop that lies `standoff` cells from the site. The
+// standoff must be smaller than the distance: the cell then lies between the two, hence on the map
+// and closer to the site than the troop. With site column 10, troop column 30, distance 20 and
+// standoff 16 it is column 26.
+void standoff_cell(const Site& s, int col, int row, int distance, int standoff, int* outCol, int* outRow) {
+  *outCol = s.col + (col - s.col) * standoff / distance;
+  *outRow = s.row + (row - s.row) * standoff / distance;
+}
+
 int bombard_or_approach(int troop, int col, int row, const Site* sites, int count) {
   int longRange = 0;
   get_shot_ranges(troop, nullptr, nullptr, &longRange, nullptr);
   // Four fifths of the long range, so 30 gives 24. The score compared with it includes the
-  // target's distance, so the troop itself is nearer to the site than that.
+  // target's distance, so the troop itself is nearer to the site than that. For the same reason a
+  // troop close to a site does not fire while the target is far from it.
   const int reach = longRange * 8 / 10;
   for (int i = 0; i < count; ++i) {
     if (sites[i].score < reach) {
@@ -130,19 +154,18 @@
   }
   int approach = reach;
   for (int i = 0; i < count; ++i) {
-    // The standoff shrinks with each site tried: from 24 it goes to 16, 11 and 7, and stops at 1.
-    // A refused move is thus followed by one aimed closer to the next site.
-    approach = std::max(approach * 7 / 10, 1);
+    // The standoff shrinks with each site tried, so a refused move is followed by one aimed closer
+    // to the next site.
+    approach = shrink_standoff(approach);
     const Site& s = sites[i];
     const int distance = cell_distance(s.col, s.row, col, row);
-    int c = s.col, r = s.row;
-    // The destination lies on the line from the site to the troop. With site column 10, troop
-    // column 30, distance 20 and approach 16 it is column 26. At distance 0 the site's own cell is
-    // used, which also avoids a division by zero.
-    if (distance > 0) {
-      c += (col - s.col) * approach / distance;
-      r += (row - s.row) * approach / distance;
-    }
+    // A troop already inside that standoff gets a smaller one for this site alone; `approach` is
+    // left as it is, so that a near site does not shorten the standoff of the sites after it.
+    const int standoff = standoff_short_of(approach, distance);
+    // On the site or one cell from it there is no closer cell to go to.
+    if (standoff == 0) continue;
+    int c = 0, r = 0;
+    standoff_cell(s, col, row, distance, standoff, &c, &r);
     if (order_move_to(troop, c, r, random_facing(), B_BEWEGEN)) return kSiegeMoved;
   }
   return kSiegeNothing;
@@ -246,7 +269,8 @@
     const int result = siege_action(r, target);
     // kSiegeNoSites is negative like kSiegeNothing and needs its own test. It ends the search
     // because the scan covers the whole map and another troop would find no site either;
-    // kSiegeNothing lets the next troop try.
+    // kSiegeNothing lets the next troop try, for example when this engine already stands beside
+    // the only site and has no closer cell to go to.
     if (result == kSiegeNoSites || result >= 0) {
       siegeThrottle = result == kSiegeNoSites ? kSiegePauseNoSites : kSiegePauseAfterOrder;
       return;
